When a save fails, the reason built from FreeImage's messages can mislead. A message with no text leaves a bare "PNG:", a message sent twice is printed twice, and a line break inside a message can leave a double space. A message dropped for lack of memory leaves no trace, as if the library had been silent. When the written file does not read back, whatever the library said is discarded. We want a clean one-line reason without repeats or blank entries, a mention of messages lost to memory, and the library's words added to a read-back failure, so that the user learns the actual cause.

The failure of `save_image` is meant to carry the library's own words, or no reason at all when the library gave none. Everything therefore depends on what `keep_library_message` stores and on what `joined()` makes of it. In the present code both take the library's output almost as it comes, and several kinds of input give a reason that is untidy or simply wrong.

The blank message is the clearest case. The callback puts the format name and ": " in front first, and only then trims trailing full stops and spaces. For `FIF_PNG` and the message "\n", `words` becomes "PNG: \n", the line break turns into a space, and trimming leaves "PNG:". That string is pushed and becomes the reason, although it says nothing. I want to clean the message before the name goes in front, so that an empty result can be recognised and dropped. Then the reason stays empty, which `Failure` already defines as the case where FreeImage gave none.

Spacing has a similar cause. `replace_if` turns each '\n' and '\r' into its own space, so "write error\r\nrow 3." from the PNG writer comes out as "PNG: write error  row 3", with two spaces. With `one_line`, a run of spaces, tabs and line ends becomes a single space, and the result is "PNG: write error row 3". The trailing full stop still goes, because the same trimming loop runs at the end. Leading white space disappears as well, since `gap` is set only once `line` has some text.

Repeats matter because a codec can send the same warning for many rows. Today each copy is pushed, and `joined()` strings them together with "; ", so two equal messages read "TIFF: bad value; TIFF: bad value". I keep the first and skip any later one that is equal. The comparison uses the complete text with the format name, so the same words from two different formats both stay. I compare against the whole list and not just the last entry, because two alternating warnings would get past a check of neighbours. The search is linear, which is acceptable because the list now holds distinct lines only.

The `bad_alloc` handler is right not to let an exception pass through the library, but it also hides that something was lost. If the only message is dropped there, the reason is empty and the user is told, in effect, that FreeImage had nothing to say. Setting a flag needs no allocation, so it is safe at that moment. `joined()` then adds "not enough memory to keep all of FreeImage's messages", either alone or after the lines that were kept. I considered returning `Failure::out_of_memory()` instead, but that would discard the lines that were kept, and the lost message does not prove that memory is why the save failed.

Building that text in `joined()` can allocate, and so can throw if memory is still short. That is no new kind of risk, since joining the kept messages allocates already. It also happens in our own code and not inside the callback, so the exception does not have to cross the library.

There is one more hazard in the callback. `FreeImage_GetFormatFromFIF` can return a null pointer for a format that has no plugin, and today that pointer goes straight into a `std::string`. In the usual standard library this throws `std::logic_error`, which the handler for `std::bad_alloc` does not catch. I test the name first and keep the message without a prefix when there is none, since the words are worth having even without the format.

The flag has to live beside the lines, so the global now points to a small `KeptMessages` struct, and the member of `LibraryMessages` has that type. The callback writes to this member through the global pointer for as long as the object lives, even when the object is declared `const`. I mark the member `mutable`, so that those writes are well defined.

The last gap is the read-back check. When `check_saved_picture` fails, its error is returned as it is, even if the library has explained itself through the callback. I copy the failure and append the joined messages after "; ". If the library said nothing, the reason is unchanged: "FreeImage wrote a 4464 x 2 TARGA for a 70000 x 2 picture" stays exactly that. The kind and subject of the failure come over with the copy. I put the check's own statement first because it says what is wrong with the file, while the library's words only may tell why.

A test should pin down the blank message, the "\r\n" inside a message, an equal message sent twice, and two different messages that must both survive in order. It should also cover a read-back failure with and without library messages. The callback is private to this file, so such tests probably need a writer that sends chosen messages. The lost-message case needs a failing allocation, which is harder to arrange.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "save/replace_file.h"
@@ -15,25 +17,53 @@
 
 // FreeImage tells why a save failed only to a process-wide callback, so the
 // messages of the save under way are kept here.
-std::vector<std::string>* library_messages = nullptr;
+struct KeptMessages {
+    std::vector<std::string> lines;  // in the library's order, each once
+    bool lost = false;               // memory ran out for one
+};
+KeptMessages* library_messages = nullptr;
+
+// `message` as one line: a run of spaces, tabs and line ends is one space, and
+// the library's own full stop is gone. Empty when the message says nothing.
+std::string one_line(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        line.append(gap ? " " : "").push_back(c);
+        gap = false;
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    return line;
+}
 
 void DLL_CALLCONV keep_library_message(FREE_IMAGE_FORMAT format, const char* message) {
     if (library_messages == nullptr || message == nullptr) {
         return;
     }
     try {
-        std::string words =
-            format == FIF_UNKNOWN ? std::string() : FreeImage_GetFormatFromFIF(format);
-        words.append(words.empty() ? "" : ": ").append(message);
-        // One line, without the library's own full stop.
-        const auto line_end = [](char c) { return c == '\n' || c == '\r'; };
-        std::ranges::replace_if(words, line_end, ' ');
-        while (!words.empty() && (words.back() == '.' || words.back() == ' ')) {
-            words.pop_back();
+        std::string words = one_line(message);
+        if (words.empty()) {
+            return;
         }
-        library_messages->push_back(std::move(words));
+        // Null where the library has no plugin for the format.
+        const char* name = format == FIF_UNKNOWN ? nullptr : FreeImage_GetFormatFromFIF(format);
+        if (name != nullptr) {
+            words.insert(0, ": ").insert(0, name);
+        }
+        // A codec may say the same for many rows.
+        std::vector<std::string>& lines = library_messages->lines;
+        if (std::ranges::find(lines, words) == lines.end()) {
+            lines.push_back(std::move(words));
+        }
     } catch (const std::bad_alloc&) {
         // a message lost is better than an exception through the library
+        library_messages->lost = true;
     }
 }
 
@@ -53,14 +83,19 @@
 
     [[nodiscard]] std::string joined() const {
         std::string text;
-        for (const std::string& message : messages_) {
+        for (const std::string& message : messages_.lines) {
             text.append(text.empty() ? "" : "; ").append(message);
+        }
+        if (messages_.lost) {
+            text.append(text.empty() ? "" : "; ")
+                .append("not enough memory to keep all of FreeImage's messages");
         }
         return text;
     }
 
   private:
-    std::vector<std::string> messages_;
+    // The callback writes here while the object lives, even to a const one.
+    mutable KeptMessages messages_;
 };
 
 }  // namespace
@@ -89,7 +124,11 @@
     if (Expected<void> same = check_saved_picture(io, &handle, format, FreeImage_GetWidth(bitmap),
                                                   FreeImage_GetHeight(bitmap));
         !same) {
-        return same;
+        // What the library said on the way may tell why.
+        Failure failure = same.error();
+        const std::string said = messages.joined();
+        failure.reason.append(failure.reason.empty() || said.empty() ? "" : "; ").append(said);
+        return failure;
     }
     return file.commit();
 }
